The main menu tests check in detail what a return does for one item page only, through that page's own return button. "Sommaire" (bt_Initialiser) can also be clicked from the item pages, but the tests click it only on the main menu. A stale module host, a missed full-screen request or doubled click handlers could go unnoticed on the other routes. We want all six item pages left by both buttons, with every return held to the same complete expectations. Page 2, reopened after the twenty rounds, should also show that its handlers have not piled up.

The test EveryReturnSwitchesToFullScreenAgainAndMakesANewHost promises more than it does. It clicks bt_ItemC400, comes back through page6.bt_ItemRet, and checks that pleinEcran goes from 1 to 2, that the earlier container handle is empty and that a new container is on the stage. That is one page and one button, although its name speaks of every return.

The second way back is bt_Initialiser. The controller's header describes it as "Sommaire", on every page, so a pupil on an item page can leave by it as well as by the page's own button. In these tests it is clicked only while the main menu is already shown: once in the test that compares the display dump, and once in each of the twenty rounds. If its handler left the old host behind when used from page 4, nothing here would notice.

The expectations are also scattered. The test for the fresh host knows that the container is a child of the root, lies at the highest index, has no children and belongs to a host in the Empty state, but it looks at the first entry alone. The twenty-round test knows that each button has one Click handler and that one prop named monChargeur remains, but it looks only at the end of its rounds. The return test knows neither set of facts.

I therefore gather what an entry must leave behind into one fixture method, verifierEntree, which takes the number of entries expected so far. It checks the root's frame and the controller's page number, the full-screen count, the single Click handler on the six page buttons, bt_Professeur and bt_Initialiser, and then the container and its host. Any test that reaches the main menu can ask for all of it in one call, so a new route cannot be tested with half the expectations.

The number of entries is a parameter because pleinEcran accumulates over a test. The fixture has already made the first entry when a test body starts, so the count is 1 there, and each return must raise it by exactly one. An exact number catches a missing request as well as a double one, whereas a check that the count merely grew would accept an entry that ran twice.

For the routes, a small function retours gives the two paths to click for a page number: the page's bt_ItemRet and bt_Initialiser. The return test then loops over kBoutonsPages and, for each button, over both paths. It takes the container's handle before leaving, opens the page, checks that opening made no request, clicks the way back, and requires the old handle to be empty before it runs the common checks.

Take the page opened by bt_ItemC400. Under the present lines it is the only page tried: the count is 1 while it is open and 2 after page6.bt_ItemRet. In the new loop it is the fifth button, so four pages with two returns each come first and the count is 9 when it opens. It becomes 10 after page6.bt_ItemRet and 11 after the second visit ends with bt_Initialiser. The whole walk ends at 1 + 6 * 2 = 13, which I state as a literal so that the running counter is not the only witness.

Now suppose that bt_Initialiser, used from an item page, made a new container without removing the previous one. The present return test passes, because it never takes that route. In the new loop the first such return, from page 2, fails twice: the handle held from before is not empty, and the search for props named monChargeur finds 2 where 1 is expected.

I considered value-parameterised tests, which would give each pair of page and button its own launcher. I prefer the loop for two reasons. The faults these tests look for are those that build up over returns, and a fresh launcher per case would hide them. A new suite name could also escape a test filter written for Menu, which I would have to check. The price is that a failure inside a loop is harder to place, so a SCOPED_TRACE names the page button and the way back.

Whether the page opened at all is an ASSERT_EQ, not an EXPECT_EQ. If the click does not open the page, its bt_ItemRet is probably not there, and everything after that would only add noise. In verifierEntree the container and the host are asserted for a similar reason: an empty handle answers through a harmless stand-in, which would make the later messages misleading, and a null monChargeur would be dereferenced.

The Sommaire test on the main menu gains the same checks. It now holds the container's handle before the click and requires it to be empty afterwards, then calls verifierEntree(2), which includes the page and the count that it checks today. The comparison of the display dump stays, with its pointer move and single tick. Reading handler counts and child indexes changes nothing on the display, so calling the method before the comparison is safe.

In the twenty-round test, the checks after the rounds become verifierEntree(41), with the comment that derives 41 left in place. The handler checks and the count of monChargeur props move into the method, so none is lost. There is also a gap to close: page 2 is opened in all twenty rounds, while the only item page whose handlers are inspected afterwards is page 3, which is opened there for the first time. Page 2 is where a pile-up would show.

So the test opens page 2 once more and expects one Click handler on its bt_ItemRet and two Over handlers on bt_ItemP501, the button's own look and the summary, just as it expects on page 3 for bt_ItemP401. The pages presumably share one entry routine, and attaching the same handler identity twice keeps only the first, so the same numbers should hold. Returning from that visit makes the count 42, which is checked together with the rest of the entry.

The panel test leaves the menu while accesTP is open, an unusual state to leave from, so it ends with verifierEntree(2) after the check that the panel is hidden. The fresh-host test shrinks to verifierEntree(1), which holds each of its former checks, and the comment at the top of the file now mentions both ways back. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * full screen, discards the previous module host and makes a new one on top, so the tests count
  * requests, hosts and click handlers over many returns. Handles taken before a return are used to
  * see that the old host is gone. The fixture has already made the first entry by the time a test
- * begins, so the full-screen count starts at 1.
+ * begins, so the full-screen count starts at 1. An item page is left by its own return button or
+ * by bt_Initialiser, and both ways must end in the same entry.
  */
 #include "tests/launcher/launcher_support.h"
 
@@ -27,7 +28,44 @@
     {"bt_ItemC500", "Chimie\nniveau 1", 5},   {"bt_ItemC400", "Chimie\nniveau 2", 6},   {"bt_ItemC300", "Chimie\nniveau 3", 7},
 };
 
-class Menu : public LanceurTest {};
+// The two ways from an item page back to the main menu: the page's own return button, and
+// bt_Initialiser, which is on every page.
+QStringList retours(int page)
+{
+    return {QStringLiteral("page%1.bt_ItemRet").arg(page), QStringLiteral("bt_Initialiser")};
+}
+
+class Menu : public LanceurTest {
+protected:
+    // What an entry of the main menu must leave, whichever way led to it. `entrees` is the number
+    // of entries so far, the fixture's own included.
+    void verifierEntree(int entrees)
+    {
+        EXPECT_EQ(page(), 1);
+        EXPECT_EQ(c().page, 1);
+        EXPECT_EQ(pleinEcran, entrees);
+        for (const BoutonPage& b : kBoutonsPages) EXPECT_EQ(at(QString::fromLatin1(b.nom))->handlerCount(EventType::Click), 1) << b.nom;
+        EXPECT_EQ(at(QStringLiteral("bt_Professeur"))->handlerCount(EventType::Click), 1);
+        EXPECT_EQ(at(QStringLiteral("bt_Initialiser"))->handlerCount(EventType::Click), 1);
+
+        PropRef conteneur = c().conteneurChargeur;
+        ASSERT_TRUE(conteneur);
+        EXPECT_TRUE(conteneur->onStage());
+        EXPECT_EQ(conteneur->parentProp(), racine().get());
+        // The highest child index is the front of the display, so a loaded module covers the
+        // menu's pictures.
+        EXPECT_EQ(racine()->childIndex(conteneur), racine()->numChildren() - 1);
+        EXPECT_EQ(conteneur->numChildren(), 0);
+        ASSERT_TRUE(c().monChargeur);
+        EXPECT_EQ(c().monChargeur->state(), ModuleHost::State::Empty);
+        // Only the newest host is left on the display. Hosts are found by their prop name, so any
+        // that an earlier entry left behind would raise the count.
+        int conteneurs = 0;
+        for (int i = 0; i < racine()->numChildren(); ++i)
+            if (racine()->childAt(i)->name() == QLatin1String("monChargeur")) ++conteneurs;
+        EXPECT_EQ(conteneurs, 1);
+    }
+};
 
 TEST_F(Menu, StartsOnTheMainMenuInFullScreenWithItsCaptions)
 {
@@ -52,14 +90,7 @@
 
 TEST_F(Menu, AFreshEmptyHostLiesOnTopOfThePictures)
 {
-    PropRef conteneur = c().conteneurChargeur;
-    ASSERT_TRUE(conteneur);
-    EXPECT_EQ(conteneur->parentProp(), racine().get());
-    // The highest child index is the front of the display, so a loaded module covers the menu's
-    // pictures.
-    EXPECT_EQ(racine()->childIndex(conteneur), racine()->numChildren() - 1);
-    EXPECT_EQ(conteneur->numChildren(), 0);
-    EXPECT_EQ(c().monChargeur->state(), ModuleHost::State::Empty);
+    verifierEntree(1);
 }
 
 TEST_F(Menu, EachPageButtonLeadsToItsPage)
@@ -76,26 +107,34 @@
 
 TEST_F(Menu, EveryReturnSwitchesToFullScreenAgainAndMakesANewHost)
 {
-    // Holding the handle across the return lets the test see it become empty once the host is
-    // discarded.
-    PropRef premier = c().conteneurChargeur;
-    cliquer(QStringLiteral("bt_ItemC400"));
-    // Opening a page makes no request; the count moves from 1 to 2 only with the return below.
-    EXPECT_EQ(pleinEcran, 1);
-    cliquer(QStringLiteral("page6.bt_ItemRet"));
-    EXPECT_EQ(pleinEcran, 2);
-    EXPECT_TRUE(premier.empty()) << "the host before is discarded";
-    EXPECT_TRUE(c().conteneurChargeur);
-    EXPECT_TRUE(c().conteneurChargeur->onStage());
+    int entrees = 1;
+    for (const BoutonPage& b : kBoutonsPages) {
+        for (const QString& retour : retours(b.page)) {
+            SCOPED_TRACE(std::string(b.nom) + ", back by " + retour.toStdString());
+            // Holding the handle across the return lets the test see it become empty once the host
+            // is discarded.
+            PropRef ancien = c().conteneurChargeur;
+            cliquer(QString::fromLatin1(b.nom));
+            ASSERT_EQ(page(), b.page);
+            // Opening a page makes no request; the count moves only with the return below.
+            EXPECT_EQ(pleinEcran, entrees);
+            cliquer(retour);
+            EXPECT_TRUE(ancien.empty()) << "the host before is discarded";
+            verifierEntree(++entrees);
+        }
+    }
+    // One entry at the start plus one for each of the two ways back from six pages: 1 + 6 * 2 = 13.
+    EXPECT_EQ(pleinEcran, 13);
 }
 
 TEST_F(Menu, SommaireOnTheMainMenuRunsItsEntryAgainAndChangesNothingVisible)
 {
     // The state of the display before the click, compared as a whole at the end.
     const QString avant = kit.dump();
+    PropRef ancien = c().conteneurChargeur;
     cliquer(QStringLiteral("bt_Initialiser"));
-    EXPECT_EQ(page(), 1);
-    EXPECT_EQ(pleinEcran, 2);
+    EXPECT_TRUE(ancien.empty()) << "the host before is discarded";
+    verifierEntree(2);
     // The click left the pointer over the button, whose hover look would show in the dump. The
     // pointer is moved away and one tick runs before comparing.
     kit.move(1, 600);
@@ -116,17 +155,16 @@
         ASSERT_EQ(page(), 1);
     }
     // One entry at the start plus two in each of the twenty rounds: 1 + 20 * 2 = 41.
-    EXPECT_EQ(pleinEcran, 41);
-    for (const BoutonPage& b : kBoutonsPages) EXPECT_EQ(at(QString::fromLatin1(b.nom))->handlerCount(EventType::Click), 1) << b.nom;
-    EXPECT_EQ(at(QStringLiteral("bt_Professeur"))->handlerCount(EventType::Click), 1);
-    EXPECT_EQ(at(QStringLiteral("bt_Initialiser"))->handlerCount(EventType::Click), 1);
-    // Only the newest host is left on the display.
-    int conteneurs = 0;
-    // Hosts are found by their prop name, so any that an earlier entry left behind would raise the
-    // count.
-    for (int i = 0; i < racine()->numChildren(); ++i)
-        if (racine()->childAt(i)->name() == QLatin1String("monChargeur")) ++conteneurs;
-    EXPECT_EQ(conteneurs, 1);
+    verifierEntree(41);
+
+    // Page 2 has been opened in each of the twenty rounds, and its handlers must not have piled up
+    // either.
+    cliquer(QStringLiteral("bt_ItemP500"));
+    ASSERT_EQ(page(), 2);
+    EXPECT_EQ(at(QStringLiteral("page2.bt_ItemRet"))->handlerCount(EventType::Click), 1);
+    EXPECT_EQ(at(QStringLiteral("page2.bt_ItemP501"))->handlerCount(EventType::Over), 2) << "its own look, then the summary";
+    cliquer(QStringLiteral("page2.bt_ItemRet"));
+    verifierEntree(42);
 
     cliquer(QStringLiteral("bt_ItemP400"));
     EXPECT_EQ(page(), 3);
@@ -155,6 +193,7 @@
     // The panel was left open when the page changed, so it is the return to the main menu that
     // must find it hidden again.
     EXPECT_FALSE(at(QStringLiteral("accesTP"))->visible());
+    verifierEntree(2);
 }
 
 }
